Vehicles can be created with a number of the caller's own or with the next counted one. A given number leaves the counter alone, and that should stay so. Today, though, the counter later climbs onto that number and hands it out again, so two vehicles share it, and anything that identifies a vehicle by number can confuse them. As the counter climbs, it should pass over numbers given ahead of it. When no vehicle number is left, asking for a counted one should fail with a clear exception instead of overflowing. Resetting the counters should also forget the given numbers.

For a vehicle kind, `assignElementNumber` either returns `givenNumber` untouched or returns `++gVehicleCounter`. The comment above that line states the rule: after 1 and 2, a given 50 is followed by 3. What the rule leaves out is what happens when the counter arrives at 50. Nothing records that 50 was given, so the increment returns it a second time.

The number is more than a label. The vehicle record seeds its random generator with the run seed plus the vehicle number, and it refers to its car-following target and its follower by number. Two vehicles numbered 50 would draw the same random values, and a lookup by number could probably find the wrong one. Nothing fails at the moment of the clash, which makes it hard to trace back to its cause.

A small example needs four calls. With a fresh counter, two counted cars get 1 and 2, a third car is given 3, and a fourth asks for a counted number. At present the fourth call increments `gVehicleCounter` from 2 to 3 and returns 3, so two cars hold it. With the new code the fourth call finds 3 among the given numbers, moves the counter to 4 and returns 4.

The simplest cure would be to raise the counter to any larger given number. That contradicts the documented rule, because a given 50 would then be followed by 51 instead of 3. It would also let one large given number use up most of the range at once. I keep the rule, so the given numbers ahead of the counter have to be remembered.

A plain set of numbers would be enough for correctness. Callers that give numbers probably often give them in sequence, for instance from a file, and a set would then hold one node per vehicle. I store closed runs in a `std::map` from the first number of a run to its last. A consecutive block costs one entry whatever its length, and the counter passes the whole block in one move instead of testing each number in it.

Two invariants keep this simple: runs neither overlap nor touch, and every run starts above the counter. Because of the second, only the first run can matter to the next counted number. Because of the first, the number just after that run is certainly free. So `nextVehicleNumber` needs no loop.

`rememberGivenNumber` has to preserve both. A number at or below the counter is ignored, since the counter has already passed it. A number inside an existing run changes nothing, so giving the same number twice is harmless. Otherwise it may extend the run before it, join the run after it, or do both. Given 51, 50 and 52 in that order, the map ends with the single run 50 to 52, and after a counted 49 the next counted number is 53. The entry is written before the joined one is erased, so a failed allocation does not lose a run that was already remembered.

The upper end of the range needs a decision as well. The trip-chain code calls `setVehicleCounter` with a value clamped to the `int32_t` maximum, so a counter of 2147483647 is within reach. The present `++gVehicleCounter` then overflows a signed integer, which is undefined behaviour and in practice would probably yield a negative number. Negative numbers belong to object elements, so that is no usable vehicle number.

Stepping over runs adds a second way to that limit, because the last run may itself end at the maximum. Both cases come down to one test on the last taken number, and I throw `std::overflow_error` there. Wrapping round to 1 would bring back the duplicates this change is meant to remove. The test comes before the run is erased and before the counter moves, so a refused call leaves the state as it was. Whether callers should turn the exception into a message for the user still has to be checked.

`setVehicleCounter` moves the counter without going through the counting path, so it has to restore the second invariant. Runs that lie wholly at or below the new value are dropped, and a run that straddles it is shortened to start just above it. With 50 to 52 given and the counter set to 51, the remaining run is 52 alone and the next counted number is 53. I re-key the extracted map node for this, so the setter allocates nothing.

Setting the counter to a lower value remains the caller's responsibility. Given numbers that the counter has already passed are no longer remembered, so they can be counted again, as can the numbers counted earlier. Remembering every number ever given would close that case, but the store would then grow for the whole run. I accept the limit, because a caller that moves the counter back is asking for old numbers anyway.

`resetElementCounters` clears the runs together with the three counters. Run control calls it, and without the clearing a new run would step over numbers given in the previous one. The same input would then be numbered differently on a second run, and the random streams would shift with the numbers. `vehicleCounter` keeps its meaning, since after a step over given numbers it still returns the last number counted.

One property changes for callers. A call with a given vehicle number used to read no shared state and now may write to the map, so it falls under the rule that such calls must not overlap. I say so in the comment at the top. Records are taken in the sequential parts of a run, so I expect no caller to break this, but it is worth checking. The lane-conflict series and the series for other objects ignore `givenNumber` and stay as they are.

Tests should pin the old rule and the new one together: after 1 and 2, a given 50 is followed by 3, and with the counter at 49 the next number is 51. Beside that belong a given 3 straight after 2, the out-of-order block 51, 50, 52, and a counter set into the middle of a block. A reset after a given 1 should still make the first counted number 1. With the counter at 2147483647, a counted request should throw and `vehicleCounter` should still return that value.

@@ -1,17 +1,26 @@
 /*
  * Sets elements and vehicle records to start values, copies record state, numbers elements and
  * shortens category names. Reset and copy assign the whole record at once, then put back the
- * members that must survive. The counters and the maximum length are plain variables without a
- * lock, so calls that change them must not overlap.
+ * members that must survive. The counters, the remembered given numbers and the maximum length are
+ * plain variables without a lock, so calls that change them must not overlap. Assigning a given
+ * vehicle number is such a call too.
  */
 #include "simdata/records/vehicle_record.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace zolvan::kernel {
 namespace {
 
 int32_t gVehicleCounter = 0;
+// Vehicle numbers above the counter that callers gave themselves, as closed runs: first number of
+// a run -> its last number. Runs neither overlap nor touch, and each starts above the counter.
+std::map<int32_t, int32_t> gGivenRuns;
 int32_t gEvenCounter = 0;  // lane-conflict points: number = 2 x counter
 int32_t gOddCounter = 0;   // other objects: number = 2 x counter + 1
 double gMaxVehicleLength = kDefaultMaxVehicleLength;
@@ -36,6 +45,50 @@
   for (unsigned char ch : text)
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Remembers a vehicle number that a caller gave, so that the counter steps over it later. Numbers
+// at or below the counter are not kept: the counter has already passed them.
+void rememberGivenNumber(int32_t number) {
+  if (number <= gVehicleCounter) return;
+  int32_t first = number;
+  const auto after = gGivenRuns.upper_bound(number);
+  if (after != gGivenRuns.begin()) {
+    const auto before = std::prev(after);
+    if (before->second >= number) return;
+    // `before` ends below `number`, so the sum cannot overflow.
+    if (before->second + 1 == number) first = before->first;
+  }
+  const bool joinsAfter = after != gGivenRuns.end() && after->first - 1 == number;
+  // Written before the joined run is erased, so a failed allocation loses no run.
+  gGivenRuns[first] = joinsAfter ? after->second : number;
+  if (joinsAfter) gGivenRuns.erase(after);
+}
+
+// Moves the counter to the next number that is not remembered as given, and returns it. Throws
+// std::overflow_error and leaves the counter as it is when no such number is left.
+int32_t nextVehicleNumber() {
+  int32_t lastTaken = gVehicleCounter;
+  const auto run = gGivenRuns.begin();
+  // Runs do not touch, so the number after the first run is free.
+  const bool stepsOver = run != gGivenRuns.end() && run->first - 1 == lastTaken;
+  if (stepsOver) lastTaken = run->second;
+  if (lastTaken == std::numeric_limits<int32_t>::max())
+    throw std::overflow_error("no vehicle number left");
+  if (stepsOver) gGivenRuns.erase(run);
+  gVehicleCounter = lastTaken + 1;
+  return gVehicleCounter;
+}
+
+// Forgets the given numbers at or below the counter after it was set to a new value.
+void dropPassedRuns() {
+  while (!gGivenRuns.empty() && gGivenRuns.begin()->first <= gVehicleCounter) {
+    auto run = gGivenRuns.extract(gGivenRuns.begin());
+    if (run.mapped() <= gVehicleCounter) continue;
+    // The counter stands inside this run: its upper part stays.
+    run.key() = gVehicleCounter + 1;
+    gGivenRuns.insert(std::move(run));
+  }
 }
 
 }  // namespace
@@ -116,19 +169,33 @@
 TSimFahrzeug::~TSimFahrzeug() { freePlaybackRecord(); }
 
 int32_t assignElementNumber(int32_t kind, int32_t givenNumber) {
-  // A given number leaves the counter alone: after 1 and 2, a given 50 is followed by 3.
-  if (isVehicleKind(kind)) return givenNumber != 0 ? givenNumber : ++gVehicleCounter;
+  if (isVehicleKind(kind)) {
+    if (givenNumber == 0) return nextVehicleNumber();
+    // A given number leaves the counter alone: after 1 and 2, a given 50 is followed by 3. The
+    // counter steps over it when it gets there: 49 is followed by 51.
+    rememberGivenNumber(givenNumber);
+    return givenNumber;
+  }
   if (kind == kKindLaneConflict) return 2 * --gEvenCounter;
   // The counter runs down from 0: 2 x -1 + 1 = -1, then 2 x -2 + 1 = -3. Staying odd, the series
   // never meets the even lane-conflict numbers.
   return 2 * --gOddCounter + 1;
 }
 
-void resetElementCounters() { gVehicleCounter = gEvenCounter = gOddCounter = 0; }
+void resetElementCounters() {
+  gVehicleCounter = gEvenCounter = gOddCounter = 0;
+  // Numbers given in the last run must not change the numbering of the next one.
+  gGivenRuns.clear();
+}
+
 int32_t vehicleCounter() { return gVehicleCounter; }
 int32_t evenNumberCounter() { return gEvenCounter; }
 int32_t oddNumberCounter() { return gOddCounter; }
-void setVehicleCounter(int32_t value) { gVehicleCounter = value; }
+
+void setVehicleCounter(int32_t value) {
+  gVehicleCounter = value;
+  dropPassedRuns();
+}
 
 double maxVehicleLength() { return gMaxVehicleLength; }
 void setMaxVehicleLength(double lengthM) { gMaxVehicleLength = lengthM; }
